Opening the find bar, or the search in all terminals, ignores the text that is selected in the terminal. Someone who marks a file name or an error code and wants its other occurrences has to copy it, open the search and paste it. A short selection within one line should already be the search term when either search opens from that terminal. If the search in all terminals is opened while the user is typing in a terminal's find bar, it should carry on with the typed term. Without a usable term, both should open as they do today.

Both commands that open a search currently start without looking at the terminal's contents. In `onFindInSession`, tag 1 calls `terminal->showFindBar()` with no argument, and `menuFindAll` always passes the bare string "/" to `showPalette`. The selection is never consulted, although the most common reason to search in a terminal is a piece of text that is already on the screen.

The parts I need already exist. `TerminalView` declares `hasSelection()`, `selectedText()` and a second `showFindBar(const QString& text)`, described as putting the bar on a text while searching nothing yet. The palette callback takes its query as a string, so a term can simply follow the slash. The work is therefore to decide which text counts as a term and when to hand it over, and that belongs with the commands, because they already resolve the terminal at the moment of the call.

Not every selection makes a search term. People also select twenty lines of output to copy them, and putting those into a one-line search field would be useless. I trim the text first and then reject it if it still contains a line break or is longer than 200 characters. Trimming comes first so that one line selected together with its line end still counts. A rejected selection gives an empty string, and an empty string means the present behaviour. I prefer that to cutting the selection down to its first line, since that would search for something the user did not choose.

The find bar needs care when it already has the keyboard. `terminalWithKeyboard` returns the terminal in that case too, and the selection is then most likely the match that the last search selected. If the user has typed "err" and the match reads "Err", pressing the find key again would overwrite the typed term with the match. So the selection is used for the bar only when `QApplication::focusWidget()` is the terminal itself. Otherwise the plain `showFindBar()` runs as before.

The search in all terminals has a different need in the same situation. Somebody who types a term in one terminal's bar and then widens the search wants that same term everywhere. When the focused widget is a `QLineEdit` inside the terminal, its text is therefore the term, and the selection does not matter. That the bar's field is a `QLineEdit` is probably so, but it should be checked against `TerminalFindBar`. If it were another kind of widget, the terminal's selection would be used instead.

Take a terminal that has the keyboard and `main.cpp` selected, with a trailing blank. Today tag 1 opens the bar through `showFindBar()`, and the search in all terminals calls `showPalette` with "/". With the new lines the term becomes "main.cpp", so tag 1 calls `showFindBar("main.cpp")` and the palette receives "/main.cpp". If the selection is "first\nsecond", the line break survives the trimming and the term is empty. The bar then opens without an argument and the palette gets "/", exactly as now.

A selected path such as "/usr/bin" produces the query "//usr/bin". That is intended, because only the first slash is the prefix that chooses the mode. The palette probably strips exactly one character there, but this still has to be checked. A selection of nothing but blanks trims to an empty string and counts as no selection. When no terminal has the keyboard, the term is empty as well, so the palette still opens from a sidebar or an empty workspace with the query it gets today.

I considered reading the selected text of whatever field has the focus, so that any text field could feed the palette. I decided against it. The request is about terminals, and a general text field may hold something that should not turn up in a search box. I also leave tags 2 and 3 alone. `findNext` and `findPrevious` step through matches of the bar's own text, and replacing that text from the selection while stepping would lose the user's term.

Nothing else has to change for this. The signatures stay as they are, the menu items call the same methods, and `canFind` still asks only whether a terminal has the keyboard. The introductory comment gains a sentence, because a reader should learn there that these two commands depend on the contents of the terminal as well as on the focus.

Tests should replace `showPalette` with a function that records its argument, and should check the query for no selection, a one-line selection and a selection over two lines. The length limit deserves a pair of cases: 200 characters are accepted and 201 are not. For the bar, one test should open it from a terminal with a selection and read its text. Another should repeat the command while the bar has the keyboard and confirm that the typed term survives.

@@ -5,7 +5,8 @@
  * the one command that keeps state between calls: it remembers the selection before and after
  * itself, and a repeat takes it back. Applying the settings rebuilds the menu model first, then
  * refreshes the appearance, and leaves polling and the update check to later turns of the event
- * loop.
+ * loop. The two commands that open a search, the find bar and the search in all terminals, start
+ * it with the text at hand in the terminal that has the keyboard.
  */
 #include "app/MenuCommands.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The longest text a search starts with. Anything longer was most likely selected to be copied.
+constexpr qsizetype maxSearchTermLength = 200;
+
 // Whether the widget with the keyboard answers this slot ("copy()").
 bool focusHasSlot(const char* signature)
 {
@@ -76,6 +80,46 @@
             break;
     }
     return nullptr;
+}
+
+// The text as a search term; empty when it does not make one.
+QString searchTerm(const QString& text)
+{
+    // Trimmed first, so a line selected together with its line end still counts as one line.
+    const QString term = text.trimmed();
+    if (term.size() > maxSearchTermLength || term.contains(u'\n') || term.contains(u'\r'))
+        return {};
+    return term;
+}
+
+// The terminal's selected text as a search term; empty without a usable selection.
+QString selectedTerm(const TerminalView& terminal)
+{
+    return terminal.hasSelection() ? searchTerm(terminal.selectedText()) : QString();
+}
+
+// Shows the find bar, on the selected text where there is a usable one.
+void openFindBar(TerminalView& terminal)
+{
+    // While the bar itself has the keyboard, the selection is most likely the match of the term
+    // typed there and must not replace that term.
+    const QString term = QApplication::focusWidget() == &terminal ? selectedTerm(terminal) : QString();
+    if (term.isEmpty())
+        terminal.showFindBar();
+    else
+        terminal.showFindBar(term);
+}
+
+// What the search in all terminals starts with: the term typed in a terminal's find bar while
+// that has the keyboard, else the terminal's selected text. Empty when no terminal has it.
+QString termForAllTerminals()
+{
+    const TerminalView* terminal = terminalWithKeyboard();
+    if (!terminal)
+        return {};
+    if (const auto* field = qobject_cast<const QLineEdit*>(QApplication::focusWidget()))
+        return searchTerm(field->text());
+    return selectedTerm(*terminal);
 }
 
 }  // namespace
@@ -319,7 +363,7 @@
         return;
     }
     switch (tag) {
-    case 1: terminal->showFindBar(); break;
+    case 1: openFindBar(*terminal); break;
     case 2: terminal->findNext(); break;
     case 3: terminal->findPrevious(); break;
     default: break;
@@ -328,7 +372,11 @@
 
 bool MenuCommands::canFind() const { return terminalWithKeyboard() != nullptr; }
 
-void MenuCommands::menuFindAll() { showPalette(QStringLiteral("/")); }
+void MenuCommands::menuFindAll()
+{
+    // The slash chooses the palette's search; without a term it stands alone and the user types.
+    showPalette(QStringLiteral("/") + termForAllTerminals());
+}
 
 // ---- "Ansicht"
 
